The five-hundred-refusals gateway test checks what each record reports, but not what the dialer did on the wire. A dialer that sent a transfer or a hang-up for a refused call, or never hung up a low-energy one, would still pass. We want that test to check the gateway's received requests too: a refused call is dialled but neither transferred nor hung up, live voice is transferred, and low energy is hung up and not transferred. Waiting for late requests should go by each answered record's number instead of a total of hang-ups, in the verdict test as well.

The failure test takes the ledger straight after the last record comes back and then compares fields of each record: the SIP code, the Q.850 cause and the call result. All of these are the dialer's own account of the call. Nothing in that test looks at the requests the gateway received, so a wrong request beside a right record goes unnoticed.

The verdict test already looks at the other side. It reads the gateway's message log and counts BYE and REFER by the dialled number, so the means exist and only need to serve both tests. The failure test is where this matters most, because refused and answered calls run side by side there and a request meant for one call could go out for another.

The present helper, `Received`, scans the whole log for one method and passes over every other request. Each further method costs another full scan, and the caller has to keep one map per method. The failure test needs INVITE, REFER and BYE for hundreds of calls, so I prefer to read the log once and keep the counts by method and then by number. That becomes a small class, `GatewayRequests`, with one `Count` that takes a method and a phone and absorbs what `CountFor` does.

The rules of counting stay. A request is still recognised by " sip:" after its method, the number is still the user part of the To header, and a retransmission still counts once by its Call-ID and CSeq lines. The CSeq line also carries the method name, so an INVITE and its ACK with the same sequence number remain two entries in the shared set. A response starts with "SIP/2.0" and then a status, so it yields no method and is skipped.

As an example, take a log in which the gateway received one INVITE and one BYE, with the BYE sent twice, for a number ending in 08. Today `Received(log, "BYE")` gives that number the count 1 and says nothing of the INVITE. With the new class, `Count("INVITE", phone)` is 1, `Count("BYE", phone)` is 1 and `Count("REFER", phone)` is 0, all from one pass over the log.

The wait also needs attention. A record can come back before its BYE reaches the gateway, and the verdict test handles this by computing how many hang-ups it expects and waiting until the log holds at least that many BYE requests in total. The total does not say whose they are. Suppose two records need a hang-up and the log holds two BYE requests with different CSeq values for the first number. The present wait ends with n equal to 2, and the check for the second number may then fail although its BYE is only late.

A half-written log has a similar effect. If the log is read while a BYE is being written and the To header is not there yet, `UserOf` returns an empty string and the present loop still adds that request to n. When the wait asks for the phone itself, such a request does not match, so the wait reads again until the number is there. The ten seconds and the 50 ms step are enough for this and I keep them.

I put the wait into one function, `SettledRequests`, because both tests need the same thing: go through the returned records, work out which request ends the dialer's part of each answered call, and wait for it. A piano tone always means a BYE. Low energy means a BYE when the dialer reports it and a REFER when it is treated as live voice, so the function takes that setting as a flag. Any other answered number here is live voice and means a REFER. A refused number is left out of the wait, since there is nothing to wait for.

Waiting for REFER as well is new for the verdict test. The dialer probably closes a transferred record only after the gateway has taken the REFER, but I would rather not let the checks rest on that order. If a request never arrives, the wait ends at its bound and the check for that record fails under its own trace line, which says more than a failed wait would. The exact counts in the verdict test, one REFER and no BYE or the reverse, stay as strict as they are.

For a refused record I expect no REFER and no BYE. Both belong to an established dialog, and a call that ends in a failure status never has one. A count of zero is worthless if the log is empty or the number does not match, so I also expect at least one INVITE for the same phone. I do not demand exactly one, because whether the dialer may send a fresh INVITE for the same record still has to be checked, and that is a separate question.

For the answered calls of the failure test I expect at least one REFER for live voice, and at least one BYE with no REFER for low energy. I choose a lower bound here, unlike the verdict test, because this campaign has several groups and I have not settled that their phone numbers never coincide. Two records with the same phone would share the last digits and therefore the outcome, so the zero checks and the lower bounds hold either way, while an exact 1 might not.

I leave one thing unasserted in the failure test: that the dialer sends no BYE for a transferred call. The verdict test pins this for low energy taken as live voice. Whether the gateway scenario ends a plainly answered call in the same way still has to be checked, and a guess does not belong in an assertion.

The single `answered` counter becomes two, `transferred` and `hungUp`, and each must be above zero. This is stricter than the present check, which would be satisfied by live calls alone or by low-energy calls alone. If the mix of digits ever lost one kind, its checks would silently never run, and the separate counters make that visible. The checks on `refused` and on the number of different statuses remain.

The requests have to be read before `Finish`, as the verdict test does, because `Finish` stops SIPp and a BYE still on its way would be lost. With six hundred records the log is larger than in the verdict test and the wait may read it several times, but each read is one linear pass, so the bound should leave ample room. The only new include is `<algorithm>`, for `std::all_of` in the wait.

@@ -1,9 +1,12 @@
 // The gateway's own verdicts and failure statuses over the real dialer: SIPp
 // answers by the dialled number (uas_gateway_mix.xml), and every record comes
 // back once with the result, the SIP code and the Q.850 cause the gateway's
-// answer and the dialer's settings give it.
+// answer and the dialer's settings give it. The gateway's message trace shows
+// the dialer's side of the calls: which it transferred, which it hung up, and
+// that it did neither with a refused one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -42,32 +45,76 @@
                                    : message.substr(at, message.find('\n', at + 1) - at);
 }
 
-// The requests of a method that the gateway received, by the dialled number
-// (the To user); a retransmission (same Call-ID and CSeq) counts once.
-std::map<std::string, int> Received(const std::string& log, const std::string& method) {
-    std::map<std::string, int> out;
-    std::set<std::string> seen;
-    const std::string mark = "message received";
-    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
-        const size_t first = log.find_first_not_of("\r\n", log.find('\n', at));
-        if (first == std::string::npos) break;
-        if (log.compare(first, method.size() + 5, method + " sip:") != 0) continue;
-        const size_t next = log.find(mark, first);
-        const std::string message =
-            log.substr(first, next == std::string::npos ? next : next - first);
-        if (!seen.insert(HeaderLine(message, "\nCall-ID:") + HeaderLine(message, "\nCSeq:")).second)
-            continue;
-        ++out[UserOf(message, "\nTo:")];
-    }
-    return out;
-}
-
-// The count for the dialled number that ends with the record's phone.
-int CountFor(const std::map<std::string, int>& counts, const std::string& phone) {
-    int n = 0;
-    for (const auto& [dialled, count] : counts)
-        if (dialled.size() >= phone.size() && dialled.ends_with(phone)) n += count;
-    return n;
+// The method of a SIP request, empty for a response.
+std::string MethodOf(const std::string& message) {
+    const size_t space = message.find(' ');
+    return space != std::string::npos && message.compare(space, 5, " sip:") == 0
+               ? message.substr(0, space)
+               : std::string();
+}
+
+// The requests the gateway received, read from its message trace in one pass
+// and counted by method and dialled number (the To user); a retransmission
+// (same Call-ID and CSeq) counts once.
+class GatewayRequests {
+public:
+    GatewayRequests() = default;
+    explicit GatewayRequests(const std::string& log) {
+        std::set<std::string> seen;
+        const std::string mark = "message received";
+        size_t at = log.find(mark);
+        while (at != std::string::npos) {
+            const size_t first = log.find_first_not_of("\r\n", log.find('\n', at));
+            if (first == std::string::npos) break;
+            at = log.find(mark, first);
+            const std::string message =
+                log.substr(first, at == std::string::npos ? at : at - first);
+            const std::string method = MethodOf(message);
+            if (method.empty()) continue;
+            const std::string key =
+                HeaderLine(message, "\nCall-ID:") + HeaderLine(message, "\nCSeq:");
+            if (seen.insert(key).second) ++m_counts[method][UserOf(message, "\nTo:")];
+        }
+    }
+
+    // The requests of a method for the dialled number that ends with the
+    // record's phone.
+    int Count(const std::string& method, const std::string& phone) const {
+        const auto numbers = m_counts.find(method);
+        if (numbers == m_counts.end()) return 0;
+        int n = 0;
+        for (const auto& [dialled, count] : numbers->second)
+            if (dialled.ends_with(phone)) n += count;
+        return n;
+    }
+
+private:
+    std::map<std::string, std::map<std::string, int>> m_counts;  // by method, then number
+};
+
+// What the gateway received, to be read before it stops. A record may come
+// back before the dialer's last request of its call reaches the gateway: waits
+// (ten seconds at most) until every answered call has its BYE, when the dialer
+// ends it, or its REFER, when it is live voice.
+GatewayRequests SettledRequests(road::WholeRoad& road, bool lowEnergyReported) {
+    std::vector<std::pair<std::string, std::string>> expected;  // method, phone
+    for (const CMCustomerResult& r : road.Campaign().Results()) {
+        const std::string phone = PhoneOf(r.Record);
+        const road::GatewayFailure* failure = nullptr;
+        const road::Outcome outcome = road::OutcomeOfNumber(phone, &failure);
+        if (failure != nullptr) continue;  // refused: no call to leave
+        const bool hungUp = outcome == road::Outcome::Piano ||
+                            (outcome == road::Outcome::LowEnergy && lowEnergyReported);
+        expected.emplace_back(hungUp ? "BYE" : "REFER", phone);
+    }
+    GatewayRequests requests;
+    pyx::test::WaitUntil([&] {
+        requests = GatewayRequests(road.Gateway().MessageLog());
+        return std::all_of(expected.begin(), expected.end(), [&](const auto& e) {
+            return requests.Count(e.first, e.second) > 0;
+        });
+    }, std::chrono::seconds(10), std::chrono::milliseconds(50));
+    return requests;
 }
 
 road::Options IvrRoad(int ports, int records, std::vector<int> digits, int groups = 1) {
@@ -111,24 +158,10 @@
     std::string error;
     ASSERT_TRUE(road.Start(&error)) << error << "\n" << road.Node().Output();
     const bool done = road.WaitAllReturned(kCampaignBound);
-    // A record may come back before its BYE reaches the gateway: wait for
-    // every hang-up the results call for before reading the gateway's log.
-    size_t hangUps = 0;
-    for (const CMCustomerResult& r : road.Campaign().Results())
-        if (on || road::OutcomeOfNumber(PhoneOf(r.Record), nullptr) != road::Outcome::LowEnergy)
-            ++hangUps;
-    pyx::test::WaitUntil([&] {
-        size_t n = 0;
-        for (const auto& [dialled, count] : Received(road.Gateway().MessageLog(), "BYE")) n += count;
-        return n >= hangUps;
-    }, std::chrono::seconds(10), std::chrono::milliseconds(50));
-    const std::string messages = road.Gateway().MessageLog();
+    const GatewayRequests requests = SettledRequests(road, on);
     road::Ledger l = road.Finish();
     ASSERT_TRUE(done && l.Clean()) << l.Describe() << "\n" << road.Node().Output();
     EXPECT_EQ(l.records, 8u);
-
-    const std::map<std::string, int> byes = Received(messages, "BYE");
-    const std::map<std::string, int> refers = Received(messages, "REFER");
     for (const CMCustomerResult& r : road.Campaign().Results()) {
         const std::string phone = PhoneOf(r.Record);
         const road::Outcome outcome = road::OutcomeOfNumber(phone, nullptr);
@@ -137,8 +170,8 @@
         if (outcome == road::Outcome::LowEnergy && !on) {
             // Live voice: transferred, and the gateway ends the call.
             EXPECT_EQ(result, "VOICE");
-            EXPECT_EQ(CountFor(refers, phone), 1);
-            EXPECT_EQ(CountFor(byes, phone), 0);
+            EXPECT_EQ(requests.Count("REFER", phone), 1);
+            EXPECT_EQ(requests.Count("BYE", phone), 0);
             continue;
         }
         if (outcome == road::Outcome::LowEnergy)
@@ -149,8 +182,8 @@
             EXPECT_EQ(result, "DIAL_ERROR");
             EXPECT_EQ(r.SIPFailureCode, 50100);
         }
-        EXPECT_EQ(CountFor(refers, phone), 0);
-        EXPECT_EQ(CountFor(byes, phone), 1) << "the dialer did not hang up";
+        EXPECT_EQ(requests.Count("REFER", phone), 0);
+        EXPECT_EQ(requests.Count("BYE", phone), 1) << "the dialer did not hang up";
         EXPECT_EQ(r.pickupT, 120) << "the verdict's debugging data are missing";
     }
 }
@@ -165,7 +198,9 @@
 // Five hundred calls refused with assorted failure statuses while answered
 // calls run beside them: every record comes back once with the gateway's
 // status as its SIP code, the Reason's Q.850 cause and the result the table
-// gives.
+// gives. The gateway sees neither a transfer nor a hang-up for a refused call;
+// of the answered ones the dialer transfers the live voice and hangs up the
+// low energy.
 TEST(GatewayFailureTest, EveryRefusedRecordComesBackWithItsStatusAndCause) {
     // Seventeen in twenty refused; the rest answered (live voice to the IVR,
     // or low energy, hung up by the dialer).
@@ -179,10 +214,12 @@
     std::string error;
     ASSERT_TRUE(road.Start(&error)) << error << "\n" << road.Node().Output();
     const bool done = road.WaitAllReturned(kCampaignBound);
+    // Low-energy reporting is at its default here: the dialer ends those calls.
+    const GatewayRequests requests = SettledRequests(road, true);
     road::Ledger l = road.Finish();
     ASSERT_TRUE(done && l.Clean()) << l.Describe() << "\n" << road.Node().Output();
 
-    size_t refused = 0, answered = 0;
+    size_t refused = 0, transferred = 0, hungUp = 0;
     std::map<int32_t, size_t> statuses;
     for (const CMCustomerResult& r : road.Campaign().Results()) {
         const std::string phone = PhoneOf(r.Record);
@@ -191,8 +228,16 @@
         SCOPED_TRACE(phone + " " + road::OutcomeName(outcome));
         const std::string result = CallResultName(r.CallResult);
         if (failure == nullptr) {
-            ++answered;
-            EXPECT_EQ(result, outcome == road::Outcome::LowEnergy ? "LOW_ENERGY_CALL" : "VOICE");
+            if (outcome == road::Outcome::LowEnergy) {
+                ++hungUp;
+                EXPECT_EQ(result, "LOW_ENERGY_CALL");
+                EXPECT_EQ(requests.Count("REFER", phone), 0);
+                EXPECT_GE(requests.Count("BYE", phone), 1) << "the dialer did not hang up";
+            } else {
+                ++transferred;
+                EXPECT_EQ(result, "VOICE");
+                EXPECT_GE(requests.Count("REFER", phone), 1) << "the dialer did not transfer";
+            }
             continue;
         }
         ++refused;
@@ -200,9 +245,14 @@
         EXPECT_EQ(r.SIPResponseCode, failure->status);
         EXPECT_EQ(r.Q850Cause, failure->cause);
         EXPECT_EQ(result, failure->result);
+        // The INVITE shows that the trace holds the call at all.
+        EXPECT_GE(requests.Count("INVITE", phone), 1) << "the call is not in the trace";
+        EXPECT_EQ(requests.Count("REFER", phone), 0) << "a refused call was transferred";
+        EXPECT_EQ(requests.Count("BYE", phone), 0) << "a refused call was hung up";
     }
     EXPECT_GE(refused, 500u);
-    EXPECT_GT(answered, 0u);
+    EXPECT_GT(transferred, 0u);
+    EXPECT_GT(hungUp, 0u);
     EXPECT_EQ(statuses.size(), 10u);
 }
 
